When the station log cannot be opened, for example because the program folder is not there yet, stderr gets one complaint and the messages are lost. Once the file opens, nothing in it shows that anything is missing, so the messages that would explain the trouble are gone. Messages that arrive while the log cannot be opened, including after a rotation, should appear in it in their original order once it opens. Memory use must stay bounded, and the log must say how many messages were dropped beyond that bound. Uninstalling should make one last attempt; a new install starts with none kept.

At present writeLine calls openFile, and if that fails it prints a single complaint to stderr, guarded by failedOnce, and returns. The formatted line is discarded at that return. Every later message tries the open again, so the log does recover by itself when the folder becomes usable, but whatever was said in the meantime is gone from the file.

The loss is silent from the point of view of someone who reads the log. The complaint goes to stderr, once per install, and the file itself carries no trace of a gap. The messages lost this way are also the most interesting ones, because a folder that cannot be written usually causes other warnings at the same time.

A second route leads to the same loss. rotate closes the live file, shifts the names and calls openFile, but it ignores the result. If the reopen fails, writeLine carries on and calls write on a closed QFile. The line is lost there too, and since that path does not go through the complaint branch, stderr does not get the explanation either, at least not until the next message fails to open the file.

The simplest remedy would be a counter and a line saying that some messages are missing. That makes the gap visible, but it still throws away text that is already formatted and usually small. I prefer to keep the lines themselves and use the counter only for what does not fit, because the log then ends up as it would have been if the open had succeeded.

The memory needs a bound, since a station may run for days with an unreachable folder. I limit it by bytes rather than by the number of lines, because one message can be very long. The limit is 64 * 1024 bytes. It is a constant beside the function that applies it and not an option, because StationLog::Options is declared in the header and nobody needs to tune this yet.

When the limit is reached, either the oldest or the newest lines have to go. I keep the oldest, since the first messages after a failure tend to name its cause and later ones often repeat it. Once one line has been dropped, all later ones are dropped as well until the file opens, even a short one that would still fit. Otherwise the gap would be scattered among the kept lines, and a single note could not say where it is.

The note about dropped messages has the same shape as any other line: time stamp, level, category, text. Its stamp is the one from the first dropped message, taken from the start of that line up to the first space. That puts it after the last held line and before the current message in time as well as in position, so the stamps in the file stay in order. A stamp taken at the moment of writing would be later than the one on the message that follows it.

To do this I split the work of writeLine. appendLine opens the file, rotates when needed, writes and flushes, and reports whether there was an open file to take the line. writeHeld passes the held lines through it one at a time, followed by the note. writeLine then calls writeHeld, calls appendLine for the new line, and holds that line if either step fails. Because held lines take the same path as fresh ones, the maxFileBytes check applies to each of them, and rotate only has to return the result of its openFile call.

Take an install into a folder that does not exist, a warning "first", then the creation of the folder, then a warning "second". Under the present lines "first" produces the stderr complaint and disappears, and the file contains only "second". Under the new lines "first" is held, the complaint is the same, and when "second" arrives the file opens and receives "first" and then "second", each with its own original stamp.

For the bound, take 700 messages of exactly 100 bytes per line, all sent while the open fails. The first 655 take 65500 bytes and are held; the next would make 65600, which is more than 65536, so it and the remaining ones are dropped, 45 in total. The next message that finds the file usable causes 657 lines to be written: 655 held, one note that gives 45, and the message itself. Today the file would get one line.

A failure in the middle of writing the held lines must neither lose nor duplicate anything. writeHeld removes a line only after appendLine has accepted it, so if a rotation on the way cannot reopen the file, the remaining lines stay held and the new one queues behind them. The dropped count is likewise cleared only after its note is written. I leave the result of write itself unchecked, as it is now: this change concerns a file that cannot be opened.

install and uninstall need different treatment. uninstall has already put the previous handler back when it takes the mutex, so it can safely try the held lines once more before closing. In install our handler may still be active, and a warning from Qt during an open there would call handleMessage on the same thread and block on the mutex that install holds. So install only forgets the held lines, just as it resets failedOnce. This also keeps lines meant for one folder from turning up in another.

The rest behaves as before. With toStderr set, a message is printed when it arrives and is not printed again when its held line reaches the file, since the held lines go only through appendLine. The complaint keeps its text and still comes once per install, although a failed reopen after a rotation now triggers it as well. Held lines live only in memory, so a process that aborts while the file is unavailable still takes them with it.

The existing test that installs into a missing folder checks that no log file appears there, and that still holds, because nothing creates the folder. New tests should create the folder after a few messages and check the order of the lines, overrun the limit and check the note with its count, and create the folder just before uninstall to see the last attempt work. One more should install into a second folder after a failure and check that only new messages arrive there.

@@ -3,14 +3,16 @@
  * to stderr. A single function-static LogState holds the folder, options, open file and the
  * handler that was in place before; its mutex serialises all messages and the install, uninstall
  * and filePath calls. handleMessage formats a line, then writeLine opens the file on first use and
- * rotates it once the next line would push it past maxFileBytes. install must come before any
- * message reaches the file.
+ * rotates it once the next line would push it past maxFileBytes. While the file cannot be opened,
+ * lines are held in memory, up to maxHeldBytes, and written once it can be. install must come
+ * before any message reaches the file.
  */
 #include "stationlog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <mutex>
 
@@ -26,6 +28,12 @@
     QFile file;
     // Limits the stderr complaint to one per install; install resets it.
     bool failedOnce = false;
+    // Lines that found no open file, oldest first, and their total size.
+    QList<QByteArray> held;
+    qint64 heldBytes = 0;
+    // Messages that no longer fitted into held, and the time stamp of the first of them.
+    qint64 dropped = 0;
+    QByteArray droppedSince;
     // The handler found when this one was first installed, put back by uninstall.
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -88,34 +96,93 @@
 // With keptFiles 3: path.2 is removed, path.1 becomes path.2, the live file becomes path.1, and a
 // new empty live file is opened. With keptFiles 1 the removal hits the live file itself and the
 // loop does not run.
-void rotate(LogState &s)
+// False when the new live file cannot be opened.
+bool rotate(LogState &s)
 {
     const QString path = s.file.fileName();
     s.file.close();
     QFile::remove(rotatedName(path, s.options.keptFiles - 1));
     for (int n = s.options.keptFiles - 2; n >= 0; --n)
         QFile::rename(rotatedName(path, n), rotatedName(path, n + 1));
-    openFile(s);
-}
-
-void writeLine(LogState &s, const QByteArray &line)
-{
-    if (!openFile(s)) {
-        // Said once on stderr: a log that cannot be written must not itself go unseen.
-        if (!s.failedOnce) {
-            s.failedOnce = true;
-            std::fprintf(stderr, "punchkeep: cannot write the log %s: %s\n",
-                         qPrintable(s.file.fileName()), qPrintable(s.file.errorString()));
-        }
+    return openFile(s);
+}
+
+// Bounds the memory taken while the log cannot be opened.
+constexpr qint64 maxHeldBytes = 64 * 1024;
+
+void holdLine(LogState &s, const QByteArray &line)
+{
+    // The oldest lines are kept, as they tend to name the cause. After the first dropped line all
+    // later ones are dropped too, so the gap is in one place.
+    if (s.dropped > 0 || s.heldBytes + line.size() > maxHeldBytes) {
+        // A line starts with its time stamp, which has no space in it.
+        if (s.dropped == 0)
+            s.droppedSince = line.left(line.indexOf(' '));
+        ++s.dropped;
         return;
     }
+    s.held.append(line);
+    s.heldBytes += line.size();
+}
+
+void forgetHeld(LogState &s)
+{
+    s.held.clear();
+    s.heldBytes = 0;
+    s.dropped = 0;
+    s.droppedSince.clear();
+}
+
+// False when there is no open file to take the line.
+bool appendLine(LogState &s, const QByteArray &line)
+{
+    if (!openFile(s))
+        return false;
     // The size > 0 test lets a line longer than maxFileBytes go into an empty file instead of
     // rotating before every write.
-    if (s.file.size() + line.size() > s.options.maxFileBytes && s.file.size() > 0)
-        rotate(s);
+    if (s.file.size() + line.size() > s.options.maxFileBytes && s.file.size() > 0 && !rotate(s))
+        return false;
     s.file.write(line);
     // Flushed at each line so the file is complete up to the last message, even before an abort.
     s.file.flush();
+    return true;
+}
+
+// Writes the held lines, then one line that counts the dropped ones. False when the file cannot be
+// opened; what is not yet written stays held.
+bool writeHeld(LogState &s)
+{
+    while (!s.held.isEmpty()) {
+        const QByteArray line = s.held.constFirst();
+        if (!appendLine(s, line))
+            return false;
+        s.held.removeFirst();
+        s.heldBytes -= line.size();
+    }
+    if (s.dropped > 0) {
+        // Stamped with the first dropped message, so the stamps in the file stay in order.
+        const QByteArray note = s.droppedSince + ' ' + levelName(QtWarningMsg)
+            + " stationlog: messages dropped while the log could not be opened: "
+            + QByteArray::number(s.dropped) + '\n';
+        if (!appendLine(s, note))
+            return false;
+        s.dropped = 0;
+        s.droppedSince.clear();
+    }
+    return true;
+}
+
+void writeLine(LogState &s, const QByteArray &line)
+{
+    if (writeHeld(s) && appendLine(s, line))
+        return;
+    holdLine(s, line);
+    // Said once on stderr: a log that cannot be written must not itself go unseen.
+    if (!s.failedOnce) {
+        s.failedOnce = true;
+        std::fprintf(stderr, "punchkeep: cannot write the log %s: %s\n",
+                     qPrintable(s.file.fileName()), qPrintable(s.file.errorString()));
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -156,6 +223,9 @@
         // keptFiles below 1 is raised to 1, so rotate always has a live file to work with.
         s.options.keptFiles = qMax(1, s.options.keptFiles);
         s.failedOnce = false;
+        // Not written out here: a Qt warning during the open would come back to handleMessage and
+        // wait for the mutex held by this very thread.
+        forgetHeld(s);
     }
     // Installing only once keeps previous from becoming handleMessage itself, which uninstall
     // would otherwise restore.
@@ -173,6 +243,9 @@
     qInstallMessageHandler(s.previous);
     s.installed = false;
     std::lock_guard lock(s.mutex);
+    // A last try for the held lines; Qt's warnings no longer come to handleMessage here.
+    writeHeld(s);
+    forgetHeld(s);
     s.file.close();
     s.folder.clear();
 }
